The tag and group tests check a reused entity's old group after immediate removal, but not its old tag, and they never reuse an entity deleted through the world. Pin both, so that a stale tag or group on a recycled entity cannot change unnoticed.

ImmediateRemovalKeepsTagAndGroupUntilSetAgain promises something about both the tag and the group. Once the object comes back as reused, though, only the group is followed up: setGroup("level_zones") must empty "zone_entities". Nothing there asks what reused->getTag() gives. An entity manager that started clearing the tag on reuse would therefore pass, even though the test name says the tag is kept until it is set again.

The other half is the contrast with deletion through the world. World queues the entity in deleteEntity, and execute then takes it out of its group, its tag and the entity manager. Entity objects are pooled, so the next createEntity returns the most recently removed one. A recycled object should therefore arrive clean on this path and carry its old entries on the immediate path. I want the two cases next to each other, because each one explains the other. Folding the deletion case into the existing test would mix two removal paths under a name that describes only one.

With entity e tagged "player" in "zone_entities", the deletion case first checks that both lookups still answer while e is only queued. After execute(16), createEntity must return e again with getTag() equal to "", "player" not registered and isGrouped false. On the immediate path the reused object must report "player". After setTag("boss") it must report "boss", while getEntity("player") still returns it, because registering a second tag leaves the first lookup in place. The present lines accept any answer to these tag questions.

The reuse check has to stay an ASSERT_EQ in the new case too, because the tag and group checks say nothing about recycling if a different object comes back. The new tag checks can sit before setGroup without disturbing it, since tags and groups live in separate managers. This only pins existing behaviour, so no production code has to change.

@@ -143,6 +143,23 @@
     EXPECT_EQ(g->getSize(), 0);
 }
 
+TEST_F(TagsAndGroups, WorldDeletionClearsTagAndGroupBeforeReuse)
+{
+    Entity* e = world->createEntity();
+    e->setTag("player");
+    e->setGroup("zone_entities");
+    world->deleteEntity(e);
+    // The deletion is only queued so far, so both lookups still answer.
+    EXPECT_EQ(tags()->getEntity("player"), e);
+    EXPECT_EQ(groups()->getGroupOf(e), "zone_entities");
+    world->execute(16);
+    Entity* reused = world->createEntity();
+    ASSERT_EQ(reused, e);
+    EXPECT_EQ(reused->getTag(), "");
+    EXPECT_FALSE(tags()->isRegistered("player"));
+    EXPECT_FALSE(groups()->isGrouped(reused));
+}
+
 TEST_F(TagsAndGroups, ImmediateRemovalKeepsTagAndGroupUntilSetAgain)
 {
     Entity* e = world->createEntity();
@@ -156,6 +173,11 @@
     Entity* reused = world->createEntity();
     // The same object comes back, still standing in the old group until setGroup moves it.
     ASSERT_EQ(reused, e);
+    EXPECT_EQ(reused->getTag(), "player");
+    reused->setTag("boss");
+    // A new tag changes what the entity reports, but the old one still leads to it.
+    EXPECT_EQ(reused->getTag(), "boss");
+    EXPECT_EQ(tags()->getEntity("player"), reused);
     reused->setGroup("level_zones");
     EXPECT_EQ(groups()->getEntities("zone_entities")->getSize(), 0);
 }
